The helper that runs wxcheck as a child process can report a run that did not happen as it claims. If the fork or the wait fails, the result still has exit status 0, so a status check passes although nothing is known about the program. The text of an earlier run can also come back as the output of a later one. Failed forks and waits should fail the test and leave the status at -1, an interrupted wait should carry on, and returned output should belong to its own run. When the program cannot be executed, the reason should appear in its output, and failing checks on a run should print that output.

The central fault is in how the parent in `RunProgram` collects the result. It sets a local `status` to 0, calls `waitpid` and ignores the return value, then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a value of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails and leaves the variable alone, the helper reports success. The default of -1 in `ProgramRun::status` exists for runs without a usable exit code, but this path overwrites it.

A concrete case is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the exit status of children, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take the run with `--threads 0`, where the program exits with 2. Under the present lines `status` is still 0, so `run.status` becomes 0 and the check for 2 fails with a misleading value. For `--version`, where 0 is expected, the status check passes without any evidence. With the new lines both runs keep -1, and the test also fails with the text for `ECHILD`.

A failed `fork` ends in the same place by another route. It returns -1, which is not 0, so the parent path runs and calls `waitpid(-1, ...)`. That argument means any child, not a particular one. With no children the call fails and the result is again status 0; with some unrelated child it could even collect the wrong process. I want to return before the wait in that case, with a failure that names `fork`.

An interrupted wait is different, because it is not a real failure. If a signal handler runs in the test process and the call returns with `EINTR`, the child is still going and the correct response is to wait again. At present the helper would go straight on to read a file that the child may still be writing. I repeat the call only while it fails with `EINTR`. Any other error is final and must not loop.

The output file has a related weakness. Runs in one folder share `program_output.txt`, and the file is truncated only when the child reaches `freopen`. If the child cannot enter the folder, it exits with 127 before that, and the parent then reads whatever the previous run left. Emptying the file in the parent before the fork closes this gap. I prefer that to a separate file name per run, since the truncation already means that one file serves all runs, and `WriteText` is already at hand. I empty the file rather than delete it, so the later read always has a file to open.

If `execv` fails, the child exits with 127 and says nothing. By then standard error already goes to the output file, so a `perror` with the program's path puts the reason where the parent reads it. A missing binary then gives status 127 and a line ending in the system's error text, where today it gives 127 and empty output. A failure to change folder or redirect output still gives 127 with no text in the file, which is honest: there is no output from that run.

That text helps only if a failing check prints it. The later checks in the test do not stream `run.out`, so I add it to them, and I store the result of the `--threads 0` run so that it can do the same. The expected statuses and texts stay as they are. I do not add a status check for `--help`, because the present checks establish only its text.

I use `ADD_FAILURE` rather than an exception or a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. Forcing `fork` or `waitpid` to fail inside this test would mean changing process limits or signal settings for the whole test process, so I leave that out. What the existing test should keep pinning down is that ordinary runs still give 0 and 2 with their own texts.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using testing::WriteText;
 
 struct ProgramRun {
-    // Stays -1 when the child did not exit normally, for example when a signal ended it.
+    // Stays -1 when the child did not exit normally, for example when a signal ended it, and when
+    // it could not be forked or waited for.
     int status = -1;
     std::string out;
 };
@@ -31,7 +35,15 @@
 // Runs the wxcheck program in `folder` with `args`; standard error goes to standard output.
 ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& args) {
     const std::string outPath = folder + "program_output.txt";
+    ProgramRun run;
+    // A child that fails before it redirects its output must not leave the text of an earlier run.
+    WriteText(outPath, "");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Return before the wait: waitpid takes -1 to mean any child.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // Exit status 127 means the child could not enter the folder or redirect its output. The
         // program is then never started in the wrong folder.
@@ -47,13 +59,23 @@
         }
         argv.push_back(nullptr);
         execv(WXCHECK_PROGRAM, argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. Standard error is the output file by now, so the parent
+        // reads the reason there.
+        perror(WXCHECK_PROGRAM);
         _exit(127);
     }
-    ProgramRun run;
     int status = 0;
-    // Waiting first ensures the output file is complete before it is read.
-    waitpid(pid, &status, 0);
+    // Waiting first ensures the output file is complete before it is read. A signal can interrupt
+    // the wait while the child still runs.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        // `status` was never filled in, and its 0 would read as a successful exit.
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(outPath);
     return run;
@@ -73,20 +95,22 @@
     EXPECT_NE(run.out.find("Station 1 of 1: 2 pairs in the period"), std::string::npos) << run.out;
     EXPECT_NE(ReadText(f / "run_HourlyTeHuStats.dat").find("Date Hour N_T"), std::string::npos);
 
-    // freopen with "w" truncates the file, so each run's output replaces the last.
+    // RunProgram empties the file before each run, so each run's output replaces the last.
     run = RunProgram(f.path(), {"--threads", "1", "missing.inp"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("missing.inp: cannot read the control file"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("missing.inp: cannot read the control file"), std::string::npos)
+        << run.out;
     run = RunProgram(f.path(), {"--version"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.out;
     // rfind at position 0 tests only the prefix.
-    EXPECT_EQ(run.out.rfind("wxcheck ", 0), 0u);
+    EXPECT_EQ(run.out.rfind("wxcheck ", 0), 0u) << run.out;
     run = RunProgram(f.path(), {"--help"});
-    EXPECT_NE(run.out.find("Usage: wxcheck"), std::string::npos);
+    EXPECT_NE(run.out.find("Usage: wxcheck"), std::string::npos) << run.out;
     run = RunProgram(f.path(), {"--frobnicate"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("unexpected argument '--frobnicate'"), std::string::npos);
-    EXPECT_EQ(RunProgram(f.path(), {"--threads", "0"}).status, 2);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("unexpected argument '--frobnicate'"), std::string::npos) << run.out;
+    run = RunProgram(f.path(), {"--threads", "0"});
+    EXPECT_EQ(run.status, 2) << run.out;
 }
 
 }  // namespace
